When a record cannot be written as a list line because its number is too long, the reason always says the number has five digits. That is false from record 100000 on. The reason should state the real digit count, so that users can trust it.

`spellListLine` refuses any number above 9999, because the fifth digit would stand where the attribute byte goes. The refusal is right for every such number, but its text is a fixed literal that says "five digits". The condition `number > 9999` has no upper bound and `number` is a `std::int64_t`, so six-digit and longer numbers get the same sentence. For 12345 the reason is true. For 123456 it still reads "its number has five digits", which contradicts the number it is about.

The simplest cure would be a vaguer text such as "more than four digits". That would change the reason for five-digit numbers too, where the present wording is already exact and something may compare against it. I prefer to keep the sentence and fill in only the count. The rest of it holds for any longer number, since the fifth digit is still the one that takes the attribute's place.

The count comes from the length of `std::to_string(number)`. That is safe here because the branch admits only positive numbers, so no minus sign is counted. Since the sentence spells its count out, a small helper in the anonymous namespace gives words for five to nine and figures from ten on. Its word table starts at five, so it depends on a number above 9999, and its comment has to say so. With it, 12345 gives exactly the text it gives today, while 123456 gives "its number has six digits, the fifth of which would stand where the attribute byte goes". A number of ten digits gives "its number has 10 digits", followed by the same ending.

The export command passes its record number straight to this function, so the corrected count probably reaches the user in its message. A test should pin down the reason for 10000 and 99999, which must stay as it is, then 100000 for the first changed count. 999999999 and 1000000000 cover the step from words to figures.

@@ -28,6 +28,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits a number above 9999 has, as a reason words it: spelled out
+// up to nine, in figures from ten on.
+std::string digitCount(std::int64_t number) {
+  static constexpr const char *WORDS[] = {"five", "six", "seven", "eight",
+                                          "nine"};
+  std::size_t digits = std::to_string(number).size();
+  if (digits < 10)
+    return WORDS[digits - 5];
+  return std::to_string(digits);
+}
+
 } // namespace
 
 ListLineSpelling spellListLine(std::int64_t number, std::string_view record,
@@ -39,8 +50,9 @@
 
   ListLineSpelling spelling;
   if (number > 9999) {
-    spelling.reason = "its number has five digits, the fifth of which would "
-                      "stand where the attribute byte goes";
+    spelling.reason = "its number has " + digitCount(number) +
+                      " digits, the fifth of which would stand where the "
+                      "attribute byte goes";
     return spelling;
   }
   // A digit right after a number that fills positions 1-4 continues it.
